The motion audit calls a transition a jump when it takes fewer than three frames, but any change of geometry or opacity counts as a frame, however tiny. An item that leaps to its end and then settles by ten-thousandths of a pixel therefore passes as smooth motion. Changes too small to see should not count towards the frames a motion needs, while slow drift that adds up to something visible still should. Pacing must be judged as before. The log text should say when unseen changes were left out, or when nothing visible happened.

The jump check in judgeMotion rests on motionFrames, and motionFrames is the number of frame pairs for which stepped returns true. That function compares x, y, width, height, opacity and backdrop with the != operator, provided that one of the two frames is marked as moving. A difference of 0.0001 in x therefore weighs as much as a difference of 40. The opening comment speaks of visible steps, but nothing in the comparison asks whether a step is visible.

This matters because a jump is often followed by a remainder. An easing curve or a spring can put the item almost at its end in a single frame and then spend further frames on differences that nobody sees. Those frames raise motionFrames above the limit of three, jumped stays false, and the audit passes the very defect that the check is meant to find.

Take an item that goes from x = 0 to x = 400 in one frame and then moves by 0.0001 in each of ten more frames, all marked as moving and 1/60 s apart. At present motionFrames is 11 and jumped is false. The ten intervals are even, so with an ordinary reference and the end state reached the transition passes. With the new counting the ten small changes add up to only 0.001, so motionFrames is 1, jumped is true and the transition fails.

The obvious place for a tolerance is stepped itself, but motionIntervals uses it as well, and there a tolerance does harm. If an item eases out by 0.002 per frame, only every second frame would count as a step, even with each frame held against the last one counted. The intervals would double, and a tail that was drawn on time would be reported as slow frames. I therefore leave stepped exact for the intervals and count the visible steps separately for the jump check.

The separate count can't compare each frame merely with the one before it, because a slow but real motion might then never register. It has to remember the frame that was last counted and compare the current frame with that one. With 0.001 per frame, the fourth frame is 0.004 away from the start, which is past the limit, so it counts and becomes the new point of comparison. Drift that adds up is thus still recognised as motion.

For the limit I take 1/256, both for geometry and for the two opacity values. Moving an edge by 1/256 of a pixel changes the coverage of the pixel beneath it by about one level in 256, and an opacity change of that size is about one level as well. This presumes that the geometry is in pixels and that opacity and backdrop run from 0 to 1, which is probably so for an item in a window. I keep two constants, because the two quantities have different units even though the values agree.

The moving flag needs the same treatment as it has in stepped. A change counts only if the current frame or the one before it is marked as moving. When neither is, the item may have been placed somewhere else at rest, so the point of comparison has to follow it without counting a step. Otherwise a shift made before the motion would be charged to the first moving frame, even if that frame changed nothing.

For ordinary recordings the result does not move. If every change is either zero or at least 1/256, the last counted frame always has the same values as the previous frame, so both ways of counting agree. Twelve steps of 10 pixels give a motionFrames of 12 before and after. Every visible step is also a change in the exact sense, so the new count can never exceed the old one.

The text needs attention too, because it only speaks of a jump when motionFrames is greater than zero. A recording that holds nothing but drift, such as twelve moving frames of 0.0001 each, would now have a motionFrames of 0 and eleven intervals. It would fail while the text still reported an unremarkable frame count. I give that case its own sentence, which says that no frame shows a visible change. The condition frames > 0 keeps an empty recording out of it.

In the jump sentence it also helps to say that further changes were left out, since someone who steps through the recording will find more changes than the sentence admits. The number of exact changes is one more than the number of intervals when the timestamps rise, so frames + 1 - motionFrames gives the remainder. In the example above that is 10. For a plain jump of one step there are no intervals, and for one of two steps there is a single interval, so the remainder is zero and the sentence stays as it is.

The signatures and fields stay, so the closure viewer audit, which calls judgeMotion for its opening and its closing, needs no change. Its verdict can become stricter if one of those motions really is a jump with an unseen tail, and that is the purpose. The comment on motionFrames in the header speaks of frames in which the moving item changed. That stays close enough to the new meaning, and the comments beside the counting state the limit precisely.

Tests should pin down the leap with its ten tiny changes, including the text, and the recording of pure drift. A third case should use drift of 0.001 per frame over twelve frames, which gives three visible steps, at the fourth, eighth and twelfth change, and hence no jump. A fourth should check that motionIntervals still returns an interval for each tiny change after the first, so that nobody later moves the tolerance into the pacing. A shift at rest before the motion is worth a case as well, because it guards the moving point of comparison.

@@ -1,7 +1,9 @@
 /*
  * Counts the slow frames in a list of intervals and sets them against an allowance. Recorded
  * motion is first reduced to the intervals between visible steps, then judged by a period and
- * allowance drawn from reference redraws, and failed if it jumped or missed its end. Each judge
+ * allowance drawn from reference redraws, and failed if it jumped or missed its end. Whether it
+ * jumped is told by the steps large enough to be seen; the intervals take in every change, so
+ * that a motion easing out too finely to be seen isn't taken for a slow one. Each judge
  * calls the simpler one and then sets the pass flag again, so a further condition belongs after
  * the inner call.
  */
@@ -17,10 +19,43 @@
 
 namespace {
 
+// The least change of position or size, in pixels, that counts as seen: an edge moved this far
+// changes the coverage of the pixel beneath it by about one level in 256.
+constexpr double kSeenShift = 1.0 / 256.0;
+
+// The least change of opacity that counts as seen, on the scale from 0 to 1: again about one level.
+constexpr double kSeenFade = 1.0 / 256.0;
+
 // A frame of the motion: the item moved or faded since the frame before, in or just out of its motion.
+// Any difference will do here, however small; seenSteps is the one that asks for a visible one.
 bool stepped(const MotionFrame& a, const MotionFrame& b) {
     return (a.moving || b.moving) && (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height ||
                                       a.opacity != b.opacity || a.backdrop != b.backdrop);
+}
+
+// Whether the item can be seen to have moved, resized or faded between two frames.
+bool looksDifferent(const MotionFrame& a, const MotionFrame& b) {
+    const double shift = std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width),
+                                   std::abs(a.height - b.height)});
+    const double fade = std::max(std::abs(a.opacity - b.opacity), std::abs(a.backdrop - b.backdrop));
+    return shift >= kSeenShift || fade >= kSeenFade;
+}
+
+// The steps of the motion that can be seen. Each frame is held against the last one counted, not
+// against the one before it, so that slow drift counts once it has added up to a visible change.
+int seenSteps(std::span<const MotionFrame> frames) {
+    int steps = 0;
+    size_t shown = 0;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        if (!frames[k - 1].moving && !frames[k].moving) {
+            // A change at rest is no part of the motion, which starts from wherever it left the item.
+            shown = k;
+        } else if (looksDifferent(frames[shown], frames[k])) {
+            ++steps;
+            shown = k;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 
 std::vector<double> TransitionPacing::motionIntervals(std::span<const MotionFrame> frames) {
     std::vector<double> intervals;
+    // Changes too small to be seen end an interval as well: a motion that eases out by 0.002 pixels
+    // a frame is still drawn on time, and leaving such frames out would make it look slow.
     double last = -1;
     for (size_t k = 1; k < frames.size(); ++k) {
         // A frame without change is skipped but its time isn't lost: steps at 1.00 and 1.05 with a
@@ -95,12 +132,10 @@
                                                std::span<const double> reference, double waitScale, bool reached) {
     const std::vector<double> intervals = motionIntervals(frames);
     TransitionPacing p = judge(intervals, period, reference, waitScale);
-    p.motionFrames = 0;
-    for (size_t k = 1; k < frames.size(); ++k) {
-        // Counts the steps themselves; the intervals between them are one fewer, so a single step
-        // leaves none to judge.
-        p.motionFrames += stepped(frames[k - 1], frames[k]) ? 1 : 0;
-    }
+    // Counts the visible steps themselves, where the intervals lie between changes of any size: a
+    // leap to the end followed by ten changes of 0.0001 pixels has ten intervals but one step, and
+    // is a jump. A single change leaves no interval to judge.
+    p.motionFrames = seenSteps(frames);
     p.jumped = p.motionFrames < 3;
     p.reached = reached;
     p.passed = p.passed && !p.jumped && reached;
@@ -115,6 +150,15 @@
     // appended after it.
     if (motionFrames > 0 && jumped) {
         said = "动作只有 " + std::to_string(motionFrames) + " 帧（跳到终点）";
+        // The changes number one more than the intervals between them; those beyond the visible
+        // steps were too small to count.
+        const int unseen = frames + 1 - motionFrames;
+        if (unseen > 0) {
+            said += "，另有 " + std::to_string(unseen) + " 帧的改变小得看不出";
+        }
+    } else if (frames > 0 && jumped) {
+        // The item did change, but never enough to be seen, so the frame count would mislead.
+        said = "动作没有一帧看得出变化";
     }
     if (!reached) {
         said += "；层没有到达终态";
